Some checks in the window tests for mouse and wheel navigation still pass when the input never takes effect. Dragging down is tried only from the view from above, where the expected tilt equals the starting tilt. The Ctrl+wheel test compares the zoom field and the point under the pointer, yet both can look right while the view keeps its old zoom or was never turned. The drag and key tests also ignore message boxes collected during the run. These tests should fail in such cases, without losing any existing check.

The drag test presses in the middle of the view, moves 100 pixels down, releases, and expects `TrackBar1` to read 0. The slider already reads 0 before that drag, so the check cannot tell a tilt that is stopped at the view from above from a drag that is ignored. The second drag, 400 pixels up, does prove something, because the value has to change from 0 to 270. Nothing, however, shows that a downward drag has any effect.

A concrete case makes this clear. Suppose the view handles upward drags but drops downward ones. Under the present lines the first drag leaves 0, which is expected, and the second gives 270, which is also expected, so the test passes. If a third drag of 400 pixels down follows from the side view, the broken view stays at 270 while the test expects 0, and it fails. A working view tilts back and stops at 0, so the same check also covers the rule that the far half is never reached, this time from a starting value that differs from the result.

The length of 400 pixels is not arbitrary. The upward drag of that length carries the tilt from 0 to 270, which is at least 90 degrees, so the same length downward should be enough to get back. I infer that dragging is equally sensitive in both directions. An exact 90 degrees could perhaps end at 360 instead of 0, since both mean the view from above, but the drag most likely overshoots by a clear margin. `TurntableTurn` is documented to keep the tilt within the upright half, so the overshoot must not show.

With three drags, the press, move and release sequence would appear three times, differing only in the distance. I put it in a local lambda that takes the distance, so the test reads as a series of drags and expected tilts. I keep the 100 pixel drag, because stopping at the view from above when already there is still worth checking. After each drag I compare both the slider and `State().RotX`, and at the end I check that `TrackBar3` still reads 0, since a straight vertical drag has no horizontal part.

The Ctrl+wheel test has a subtler hole. `Follow` reports where a fixed layout point lands after a change, and the test wants it within 3 pixels of where it was. A view that does not change at all meets that perfectly. The test relies on `ExtEdit1` to show that a zoom happened, but that is the field, not the view. Say the field goes from 50 to 45 for one step while the view stays as it was: the field matches `ZoomAfterSteps`, the point has not moved, and the present checks pass. Comparing `State().Zoom` with the field gives 45 expected against the old value, and the test fails.

The first zoom starts in the overview, where the zoom number is not what decides the scale. There I also check that `State().Overview` is false, because a view that took the number but stayed in the overview would keep the point in place just as well. For the second zoom, the setting that matters is the rotation: the sliders are set to 30 and 330, and if these values did not reach the view, the test would silently repeat the unturned case. Checking `RotZ` and `RotX` before the wheel event rules that out.

I considered making `Follow` itself insist on a changed scale. That would tie a measuring helper to one kind of change and give a less precise failure than a comparison of the zoom value, so I leave it alone and put the checks beside the expectations they support.

The Ctrl+wheel test already ends with `QVERIFY(env.Messages.empty())`, while the drag and key tests end without it. An error box raised during a drag or on the way back to the overview would be collected and then forgotten. Both tests get the same final check. They should pass with the program as it stands, since neither does anything that ought to raise a message.

@@ -120,18 +120,30 @@
         QVERIFY(form && form->Document());
         TGLView* view = form->View();
         const QPoint c(view->width() / 2, view->height() / 2);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c);
+        // Drags from the middle of the view straight down, or up where `down` is negative.
+        const auto drag = [&](int down) {
+            const QPoint end = c + QPoint(0, down);
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c);
+            QTest::mouseMove(view, end);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+        };
         // A drag of 100 pixels down from the view from above leaves the tilt at 0.
-        QTest::mouseMove(view, c + QPoint(0, 100));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, c + QPoint(0, 100));
+        drag(100);
         QCOMPARE(form->TrackBar1->value(), 0);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c);
+        QCOMPARE(view->State().RotX, 0);
         // 400 pixels up would carry the tilt past the side view; it stops at 270, and the slider
         // and the view state agree.
-        QTest::mouseMove(view, c + QPoint(0, -400));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, c + QPoint(0, -400));
+        drag(-400);
         QCOMPARE(form->TrackBar1->value(), 270);
         QCOMPARE(view->State().RotX, 270);
+        // The first drag would also leave 0 if dragging down did nothing. From the side view the
+        // tilt has to move, and it stops at the view from above again.
+        drag(400);
+        QCOMPARE(form->TrackBar1->value(), 0);
+        QCOMPARE(view->State().RotX, 0);
+        // Straight drags do not turn the layout about its vertical axis.
+        QCOMPARE(form->TrackBar3->value(), 0);
+        QVERIFY(env.Messages.empty());
     }
 
     void keysTurnZoomAndReturnToTheOverview() {
@@ -170,6 +182,7 @@
         QVERIFY(form->Overview());
         QVERIFY(view->State().Overview);
         QVERIFY(!form->ExtEdit1->isEnabled());
+        QVERIFY(env.Messages.empty());
     }
 
     void zoomSteps_data() {
@@ -218,6 +231,10 @@
         // The edit holds an integer, so the overview's scale is rounded before the one step is
         // applied.
         QCOMPARE(form->ExtEdit1->ValueAsInteger(), ZoomAfterSteps(int(std::lround(shown)), 1));
+        // A view that ignored the zoom would keep the point in place too, so the view itself has
+        // to be out of the overview and at the zoom the edit shows.
+        QVERIFY(!view->State().Overview);
+        QCOMPARE(view->State().Zoom, form->ExtEdit1->ValueAsInteger());
         // A 3-pixel tolerance allows for the rounded zoom and pixel positions.
         QVERIFY2(QLineF(landed, device).length() < 3,
                  qPrintable(QString("%1,%2").arg(landed.x()).arg(landed.y())));
@@ -226,11 +243,15 @@
         // on a rotated view.
         form->TrackBar3->setValue(30);
         form->TrackBar1->setValue(330);
+        // Without the turn in the view, the rest would only repeat the unturned case.
+        QCOMPARE(view->State().RotZ, 30);
+        QCOMPARE(view->State().RotX, 330);
         const QPointF other(view->width() * 0.55, view->height() * 0.45);
         // The view is already in zoom mode, so the two steps count from the current edit value.
         const int before = form->ExtEdit1->ValueAsInteger();
         landed = Follow(*view, other * dpr, [&] { CtrlWheel(*view, other, 240); });
         QCOMPARE(form->ExtEdit1->ValueAsInteger(), ZoomAfterSteps(before, 2));
+        QCOMPARE(view->State().Zoom, ZoomAfterSteps(before, 2));
         QVERIFY2(QLineF(landed, other * dpr).length() < 3,
                  qPrintable(QString("%1,%2").arg(landed.x()).arg(landed.y())));
         QVERIFY(env.Messages.empty());
